The Ideas window tests say little about what happens between one ranking and the next. Nothing ticks or unticks a suggestion on its name card and then ranks again. Nothing closes the window, ticks names and opens it again, from the same tab or the other one. The filter test knows one upper letter bound, and the Space test ignores the notice sent for an untick. Parents use the window this way, so a regression there would go unnoticed. Please cover these round trips, including letter filters with a lower bound, without weakening any existing check.

The Ideas window is useful because it ranks repeatedly: a parent ticks something, changes a filter or closes the window, and expects the next list to reflect that. The present tests mostly rank once and inspect the result. The filter test and the end of the Space test do rank again, but each follows a single narrow path.

The filter test sets `lettersTo` to 4, clicks `cmdIdeasRefresh`, and expects `Lois` first and every name at most four letters long. After `Clear()` and another refresh, it only asks whether `Marjorie` is back. If clearing returned `Marjorie` but lost `Gladys`, or changed the order, that check would still pass. Comparing the whole list with the one taken before any filter is stronger, and it also implies the old check.

It also uses only an upper bound. `FigureFilters` has `lettersFrom` as well, where 0 means no bound. I make the test data driven with three rows: 0 to 4, 7 with no upper bound, and 5 to 5. The first row keeps the present case as it is. The others cover the lower bound alone and both bounds together.

For each row I work out by hand which unliked names of the era pass. With 0 to 4 it is `Lois`, which has four letters. With 7 and no upper bound it is `Marjorie`, with eight. With 5 to 5 it is `Betty` and `Doris`. Under the present lines the last two inputs are never tried, so a lower bound ignored by the window would leave `Lois` in the list for 7 and up, and nothing would fail.

I do not want to fix the order of `Betty` and `Doris`, because that would tie a filter test to the scoring. The test takes as many leading names as there are expected ones, sorts them, and compares them with the alphabetical list. For a single expected name this is exactly the old `first()` comparison, so the 0 to 4 row loses nothing. The length check over the whole list stays as well, now against both bounds.

The comment above that test says the filters narrow the suggestions at the next ranking, but nothing checks the part before that ranking. I add a comparison right after `setFilters`: the list must still equal the unfiltered one until `cmdIdeasRefresh` is clicked. Then I close the window with Esc and open it again with the filter still set, and expect the same narrowed list. The window's filter source is asked at every ranking, so opening must honour it just as the refresh button does.

In the Space test, the spy on `selectionChanged` is read once, after the tick by Space: one notice, whose third argument is `English` and `Hebrew`. The button then unticks `Betty`, and only the cell and the store are checked. If that untick sent no notice, whoever listens would keep showing the name as ticked. I expect a second notice for `Betty` with an empty list of origins, and a third one carrying both origins after the last tick. The header says the signal carries the origins that are ticked now, so an empty list is the right value for an untick.

Nothing in the present tests crosses from the Ideas window to the name card and back with a change made on the card. The card has its own box, `chkCardSelected`, and writes the same store. The new case opens `Gladys` from the list, follows the first style link to `Dorothy`, and returns with Back. The box must be ticked for `Dorothy`, which is one of the liked names, and clear for `Gladys`, which is only suggested. That pins down that the box follows the name shown and does not keep the state of the name before.

The same case then ticks `Gladys` on the card and refreshes the Ideas window. `Gladys` must be gone from the list, and the note must count 6 names where it counted 5. Unticking on the card and refreshing must give back the original list, order included. Finally I tick `Gladys` in the Ideas window and open its card once more, where the box must show the tick. That covers both directions between the two windows.

I use `Gladys` rather than `Betty` for the counting because `Betty` has two origins, and how the note counts such a name is a separate matter. The fixture probably gives `Gladys` only one origin, so one tick should change one catalogue row, and the store query can expect exactly 1 and then 0. I also do not assert what the list shows between the card's tick and the refresh. The window may rank again by itself when it comes to the front with the liked names changed, and whether it is activated at that moment depends on the platform.

For closing and opening again, I start with nothing ticked, so the list is hidden and there are no ideas. Five names of the 2010s are then ticked straight in the store, and the window is opened from the Worksheet tab. The list must be visible, the note must speak of 5 names, and the first five rows must be the other names of that era. With a row current, both buttons must be enabled. After Esc, `Luna` is ticked and the window is opened from the Search tab: the note must say 6 names and `Luna` must be gone.

That case also checks that there is only one window. Comparing the pointer from `findChild` is not enough, because a second `frmIdeas` under the main window could stay hidden behind the first one found. I therefore count the `frmIdeas` children too. The header says the window is made at its first use and reused, so the count must be 1 after both tabs have opened it.

Three small helpers keep this readable: one finds a name's row in the table, one returns the names of the current ranking in order, and one opens the window from the Worksheet tab. The first replaces the hand-written loop that looks for `Betty`, and the second replaces the lambda in the filter test. I could have kept a separate lambda in each case, but four tests now need the same list of names. `QCheckBox` also needs its own include, since the card test reads its state.

I leave out the popularity, trend and syllable filters. They depend on how the figures are computed for names without recent births, and that belongs in the tests of the figures themselves. Letter bounds depend only on the name, so the expected results can be checked by counting. The case that opens the card from every suggestion stays as it is too, since it is about reaching the card, whereas these additions are about what the next ranking makes of the parent's choices.

@@ -16,6 +16,7 @@
 #include "widgets/FlexGrid.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -40,6 +41,22 @@
     return l ? l->text() : QString();
 }
 
+// The row of the name in the window's list, -1 when it is not suggested.
+int rowOf(const QTableWidget* list, const QString& name) {
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (list->item(r, 0)->text() == name)
+            return r;
+    return -1;
+}
+
+// The names of the last ranking, in its order.
+QStringList namesOf(const frmIdeas* ideas) {
+    QStringList out;
+    for (const IdeasRanking::Idea& i : ideas->ideas())
+        out << i.name;
+    return out;
+}
+
 struct Window {
     explicit Window(StyleFixture::Store& store) : info(*store.inst.db) {
         store.inst.db->CloseDatabase();
@@ -54,6 +71,14 @@
         b->click();
         return info.findChild<frmIdeas*>("frmIdeas");
     }
+    frmIdeas* openFromWorksheet() {
+        info.findChild<QTabBar*>("tabInfo")->setCurrentIndex(3);
+        QPushButton* b = info.findChild<QPushButton*>("cmdTopNIdeas");
+        if (!b || !b->isVisible())
+            return nullptr;
+        b->click();
+        return info.findChild<frmIdeas*>("frmIdeas");
+    }
     frmInfo info;
 };
 } // namespace
@@ -68,8 +93,11 @@
     void everySuggestionOpensItsCard_data();
     void everySuggestionOpensItsCard();
     void spaceTicksAsTheGridDoes();
+    void tickedOnTheCardOfASuggestion();
     void emptyState();
     void openedFromTheWorksheet();
+    void openedAgainRanksAgain();
+    void honoursTheSearchTabsFilters_data();
     void honoursTheSearchTabsFilters();
     void buttonsCoverNothing_data();
     void buttonsCoverNothing();
@@ -142,10 +170,7 @@
     frmIdeas* ideas = w.openFromSearch();
     QVERIFY(ideas);
     auto* list = child<QTableWidget>(ideas, "lstIdeas");
-    int betty = -1;
-    for (int r = 0; r < list->rowCount(); ++r)
-        if (list->item(r, 0)->text() == QLatin1String("Betty"))
-            betty = r;
+    const int betty = rowOf(list, "Betty");
     QVERIFY(betty >= 0);
     QSignalSpy ticked(ideas, &frmIdeas::selectionChanged);
     list->setFocus();
@@ -156,21 +181,76 @@
     QCOMPARE(store.inst.value("select count(*) from tblmaster where name_desc = 'Betty' and name_select = 'Y' "),
              QStringLiteral("2"));
     QCOMPARE(ticked.size(), 1);
+    QCOMPARE(ticked.first().at(0).toString(), QStringLiteral("Betty"));
     QCOMPARE(ticked.first().at(2).toStringList(), (QStringList{"English", "Hebrew"}));
     auto* tick = child<QPushButton>(ideas, "cmdIdeaTick");
     QCOMPARE(tick->text(), QStringLiteral("Un&tick"));
     tick->click();
     QCOMPARE(list->item(betty, 0)->checkState(), Qt::Unchecked);
+    // The untick is told too, with no origin left ticked.
+    QCOMPARE(ticked.size(), 2);
+    QCOMPARE(ticked.at(1).at(0).toString(), QStringLiteral("Betty"));
+    QVERIFY(ticked.at(1).at(2).toStringList().isEmpty());
     QCOMPARE(store.inst.value("select count(*) from tblmaster where name_desc = 'Betty' and name_select = 'Y' "),
              QStringLiteral("0"));
     // Ticked and ranked again: it is left out now.
     tick->click();
+    QCOMPARE(ticked.size(), 3);
+    QCOMPARE(ticked.at(2).at(2).toStringList(), (QStringList{"English", "Hebrew"}));
     child<QPushButton>(ideas, "cmdIdeasRefresh")->click();
-    for (const IdeasRanking::Idea& i : ideas->ideas())
-        QVERIFY(i.name != QLatin1String("Betty"));
+    QVERIFY(!namesOf(ideas).contains("Betty"));
+    QVERIFY(rowOf(list, "Betty") < 0);
     // Esc closes it.
     QTest::keyClick(ideas, Qt::Key_Escape);
     QVERIFY(!ideas->isVisible());
+}
+
+// The card opened from a suggestion and the Ideas window share the ticks, in both directions.
+void tst_ideas::tickedOnTheCardOfASuggestion() {
+    const QString count = QStringLiteral(
+        "select count(*) from tblmaster where name_desc = 'Gladys' and name_select = 'Y' ");
+    StyleFixture::Store store;
+    QVERIFY(store.ok);
+    store.tick(StyleFixture::liked(kTwenties));
+    Window w(store);
+    frmIdeas* ideas = w.openFromSearch();
+    QVERIFY(ideas);
+    auto* list = child<QTableWidget>(ideas, "lstIdeas");
+    auto* refresh = child<QPushButton>(ideas, "cmdIdeasRefresh");
+    const QStringList before = namesOf(ideas);
+    QVERIFY(rowOf(list, "Gladys") >= 0);
+    list->setCurrentCell(rowOf(list, "Gladys"), 0);
+    child<QPushButton>(ideas, "cmdIdeaCard")->click();
+    frmNameCard* card = w.info.nameCard();
+    QCOMPARE(card->card().name, QStringLiteral("Gladys"));
+    auto* selected = child<QCheckBox>(card, "chkCardSelected");
+    QVERIFY(selected);
+    QCOMPARE(selected->checkState(), Qt::Unchecked);
+    // On to a liked name by the first style link, and Back: the box follows the name shown.
+    emit child<QLabel>(card, "lblCardStyle")->linkActivated(QStringLiteral("0"));
+    QTRY_COMPARE(card->card().name, QStringLiteral("Dorothy"));
+    QCOMPARE(selected->checkState(), Qt::Checked);
+    child<QPushButton>(card, "cmdCardBack")->click();
+    QCOMPARE(card->card().name, QStringLiteral("Gladys"));
+    QCOMPARE(selected->checkState(), Qt::Unchecked);
+    // Ticked on the card, it is a liked name at the next ranking.
+    selected->click();
+    QCOMPARE(store.inst.value(count), QStringLiteral("1"));
+    refresh->click();
+    QVERIFY(!namesOf(ideas).contains("Gladys"));
+    QVERIFY(text(ideas, "lblIdeasNote").startsWith(QStringLiteral("Names in the same style as the 6 names")));
+    // Unticked there, the suggestions are what they were.
+    selected->click();
+    QCOMPARE(store.inst.value(count), QStringLiteral("0"));
+    refresh->click();
+    QCOMPARE(namesOf(ideas), before);
+    // Ticked in the window, the card shows it.
+    list->setCurrentCell(rowOf(list, "Gladys"), 0);
+    child<QPushButton>(ideas, "cmdIdeaTick")->click();
+    child<QPushButton>(ideas, "cmdIdeaCard")->click();
+    QCOMPARE(card->card().name, QStringLiteral("Gladys"));
+    QCOMPARE(selected->checkState(), Qt::Checked);
+    card->close();
 }
 
 void tst_ideas::emptyState() {
@@ -219,8 +299,53 @@
     QVERIFY(kTwentyTens.contains(ideas->ideas().first().name));
 }
 
-// The figures filters set under More criteria narrow the suggestions, at the next ranking.
+// One window for both tabs: opened again, it ranks by the names ticked by then.
+void tst_ideas::openedAgainRanksAgain() {
+    StyleFixture::Store store;
+    QVERIFY(store.ok);
+    Window w(store);
+    frmIdeas* ideas = w.openFromSearch();
+    QVERIFY(ideas);
+    auto* list = child<QTableWidget>(ideas, "lstIdeas");
+    QVERIFY(ideas->ideas().isEmpty());
+    QVERIFY(!list->isVisible());
+    QTest::keyClick(ideas, Qt::Key_Escape);
+    QVERIFY(!ideas->isVisible());
+    // Empty before, filled now, from the other tab.
+    store.tick(StyleFixture::liked(kTwentyTens));
+    QVERIFY(w.openFromWorksheet() == ideas);
+    QVERIFY(list->isVisible());
+    QVERIFY(text(ideas, "lblIdeasNote").startsWith(QStringLiteral("Names in the same style as the 5 names")));
+    QVERIFY(list->rowCount() >= 5);
+    for (int r = 0; r < 5; ++r)
+        QVERIFY2(kTwentyTens.mid(5).contains(list->item(r, 0)->text()), qPrintable(list->item(r, 0)->text()));
+    list->setCurrentCell(0, 0);
+    QVERIFY(child<QPushButton>(ideas, "cmdIdeaTick")->isEnabled());
+    QVERIFY(child<QPushButton>(ideas, "cmdIdeaCard")->isEnabled());
+    // A suggestion ticked while the window is closed is left out when it opens.
+    QTest::keyClick(ideas, Qt::Key_Escape);
+    store.tick({"Luna"});
+    QVERIFY(w.openFromSearch() == ideas);
+    QVERIFY(ideas->isVisible());
+    QVERIFY(text(ideas, "lblIdeasNote").startsWith(QStringLiteral("Names in the same style as the 6 names")));
+    QVERIFY(!namesOf(ideas).contains("Luna"));
+    QVERIFY(w.info.findChildren<frmIdeas*>().size() == 1);
+}
+
+void tst_ideas::honoursTheSearchTabsFilters_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("passing"); // the era's other names that pass, by the alphabet
+    QTest::newRow("up to four letters") << 0 << 4 << QStringList{"Lois"};
+    QTest::newRow("seven letters or more") << 7 << 0 << QStringList{"Marjorie"};
+    QTest::newRow("five letters") << 5 << 5 << QStringList{"Betty", "Doris"};
+}
+
+// The figures filters set under More criteria narrow the suggestions, at the next ranking and not before.
 void tst_ideas::honoursTheSearchTabsFilters() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, passing);
     StyleFixture::Store store;
     QVERIFY(store.ok);
     QString error;
@@ -231,24 +356,29 @@
     Window w(store);
     frmIdeas* ideas = w.openFromSearch();
     QVERIFY(ideas);
-    const auto names = [ideas] {
-        QStringList out;
-        for (const IdeasRanking::Idea& i : ideas->ideas())
-            out << i.name;
-        return out;
-    };
-    QVERIFY(names().contains("Marjorie"));
+    const QStringList unfiltered = namesOf(ideas);
+    QVERIFY(unfiltered.contains("Marjorie"));
     FigureFilters f;
-    f.lettersTo = 4;
+    f.lettersFrom = from;
+    f.lettersTo = to;
     w.info.findChild<CriteriaPanel*>()->setFilters(f);
+    QCOMPARE(namesOf(ideas), unfiltered);
     child<QPushButton>(ideas, "cmdIdeasRefresh")->click();
-    QVERIFY(!names().isEmpty());
-    QCOMPARE(names().first(), QStringLiteral("Lois"));
-    for (const QString& n : names())
-        QVERIFY2(n.size() <= 4, qPrintable(n));
+    const QStringList narrowed = namesOf(ideas);
+    QVERIFY(!narrowed.isEmpty());
+    QStringList head = narrowed.mid(0, passing.size());
+    head.sort();
+    QCOMPARE(head, passing);
+    for (const QString& n : narrowed)
+        QVERIFY2(n.size() >= from && (to == 0 || n.size() <= to), qPrintable(n));
+    // Opening the window again asks the filters as the button does.
+    QTest::keyClick(ideas, Qt::Key_Escape);
+    QVERIFY(w.openFromSearch() == ideas);
+    QCOMPARE(namesOf(ideas), narrowed);
+    // Cleared, the same names come back in the same order.
     w.info.findChild<CriteriaPanel*>()->Clear();
     child<QPushButton>(ideas, "cmdIdeasRefresh")->click();
-    QVERIFY(names().contains("Marjorie"));
+    QCOMPARE(namesOf(ideas), unfiltered);
 }
 
 void tst_ideas::buttonsCoverNothing_data() {
